When `ScheduledEpochSnapshot` cannot build the schedule of an epoch that is read from the chain, it returns null without a word. An operator cannot tell a missing block from too few validators. An unreadable genesis block silently yields an empty genesis hash. A chain reorganised during the computation can even give a snapshot made from two branches.

For these cases the node should print which chain, epoch and block are affected and why, without repeating itself at every height. A boundary block replaced during the computation should give null, not a mixed snapshot. Other results stay as they are.

`ScheduledEpochSnapshot` has four exits for an epoch above the bootstrap range that mean "this schedule cannot be computed": the boundary block is absent, the name bindings are incomplete, a block of the replay is absent, or `ComputeChainEpochSnapshot` returns null. Each of them is a bare `return nullptr`. The function knows the epoch, the boundary and, in most cases, the exact height that failed, and it throws all of that away.

The callers cannot make up for it. The slot driver takes the result for its node's chain and a height, and `ChainSlotSchedule` passes the pointer on unchanged. All they can see is null, which also stands for the ordinary states of no slot engine and no discovered validator. So the cause has to be reported here, where it is still known.

The genesis lookup has a related weakness. When block 0 cannot be read, `genesis_hash` becomes an empty string and the computation carries on. The seed then probably differs from the seed of a node that holds the genesis block, so the two could schedule different proposers. I do not want to turn this into a null result, because a chain without a readable block 0 gets a schedule today and may depend on it. I report the problem and leave the value alone.

The last weakness is about correctness as well as messages. `last` is read before `epoch_mu_` is taken, then the bindings are read block by block, and then the replay blocks. Each read is a separate `GetBlockByIndex` call, and the chain's header says that this call takes the read lock for itself. Nothing therefore stops the chain from being reorganised between two reads, and the result is still stored under `last->hash`.

A cheap check covers that case. The replay loop ascends to `boundary`, so the boundary block is the very last block read, after every binding and every other replay block. If its hash still equals `last->hash`, the blocks below it belong to the same branch, because each block's hash covers its predecessor's. Only a chain that switched away and back again in between would slip through, which I accept. If the hash differs, the function returns null and stores nothing, so the next call starts afresh.

Holding the chain's reader lock over all the reads would be the other way to get a consistent view. The header states that the lock is not reentrant, and `GetBlockByIndex` takes it itself, so I would need the `Locked` reads throughout. It would also keep block acceptance waiting for the whole replay. Comparing one hash costs nothing and is enough.

For the reporting itself, returning `util::Result` would be the cleanest interface, but it changes the signature that the slot driver, the `SlotSchedule` interface and the tests use. The callers have no better place for the text anyway, so I print it. The messages are German with "ae" and "ue" spellings and a bracketed prefix, as in the chain's own "[Blockchain] BlockDB oeffnen fehlgeschlagen" line, and they go to stderr through `std::fputs`.

Printing on every failure would flood the output. A null result is not cached, so every call for the same epoch fails again, and the strike and penalty computations probably ask for many heights in one pass. I therefore remember the last 64 lines in `ProblemMemory` and print a line only if it is not among them. Sixty-four short strings are cheap to search linearly, and the oldest is dropped when the limit is passed, so the memory stays bounded. A dropped line can appear again later, which is harmless.

This memory is a function-local static, so it is shared by all managers of the process. A member of `Manager` would match its per-manager state better, but that means altering the class for a purely diagnostic detail. Sharing is tolerable because every line names `chain.GetDataDir()`, so different nodes never suppress each other's messages. A second manager over the same folder may stay quiet about a problem that was already printed, and I accept that. The list has its own `util::Mutex`, because the genesis and boundary reports happen before `epoch_mu_` is taken, and the output is written after that mutex is released.

Take a concrete failure with 20 slots per epoch. For epoch 300 the boundary is 5999. Suppose block 2500 is unreadable, the bindings need it, and the chain lives in `/data/a`. Today `BindNamesUpTo` gives none and the function returns null silently. Afterwards it still returns null, but stderr shows "[SlotSchedule] /data/a: kein Zeitplan fuer Epoche 300 (Grenzblock #5999): Block #2500 fehlt fuer die Namensbindungen". A second call for any height of epoch 300 returns null and prints nothing more. To know the height, the lambda given to `BindNamesUpTo` notes the block it failed to read in `missing`.

Now take a reorganisation. `last->hash` is "aa11" at the start, the bindings are read from that branch, and block 5999 has the hash "bb22" when the replay loop reaches it. Today the replay state of the second branch is combined with the bindings of the first, and the snapshot is returned and stored under "aa11". Afterwards the comparison "bb22" against "aa11" fails, the message names both hashes, and the caller gets null. The next call reads "bb22" as `last` and computes from one branch. `blocks.back()` is safe here, since `first` never exceeds `boundary` and the loop has pushed at least one block.

The null from `ComputeChainEpochSnapshot` means that the eligible set and the discovered fallback are both too small. The message gives the number of discovered validators, because that is the figure an operator can compare with what the seeds should deliver. I leave the missing slot engine and the empty discovered list silent: both are normal during start-up and say nothing about the chain. The comment above the function needs an update too, since it mentions neither too few names nor a replaced boundary block.

A test should pin down that a chain with a hole still yields null, that the line on stderr names the epoch, the boundary and the missing height, and that an identical second call adds no line. With an unreadable block 0 the snapshot must equal the one computed today. The replaced boundary block is harder to provoke, because it needs a writer that swaps the block between two reads. On a chain that stands still the two hashes are always equal, so existing expectations about snapshots should hold without change.

@@ -1,6 +1,9 @@
 // The schedule the slot engine works from, as the chain decides it: the epoch snapshots of the
 // bootstrap epochs from the discovered set, those of later epochs from the chain's validator
 // records at each boundary block. The strike and penalty computations read the same schedule.
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
   return chain.LedgerLocked().peer_registry.IsRegistered(address);
 }
 
+// Lines kept by ProblemMemory; a problem met again at every height is printed once.
+constexpr size_t kRememberedProblems = 64;
+
+// The lines printed last, oldest first. Shared by the whole process, so each line names the
+// folder of its chain.
+struct ProblemMemory {
+  util::Mutex mu;
+  std::deque<std::string> lines ZV_GUARDED_BY(mu);
+};
+
+// Prints a problem with the schedule of `chain` to stderr, unless the same line is remembered.
+void ReportScheduleProblem(const core::Blockchain& chain, const std::string& problem) {
+  static ProblemMemory memory;
+  const std::string line = util::Format("[SlotSchedule] %s: %s\n", chain.GetDataDir(), problem);
+  {
+    util::MutexLock lock(&memory.mu);
+    if (std::find(memory.lines.begin(), memory.lines.end(), line) != memory.lines.end()) return;
+    memory.lines.push_back(line);
+    if (memory.lines.size() > kRememberedProblems) memory.lines.pop_front();
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why an epoch read from the chain has no snapshot. Always null, for the caller to
+// return.
+std::shared_ptr<const core::EpochSnapshot> NoSnapshot(const core::Blockchain& chain,
+                                                      uint64_t epoch, uint64_t boundary,
+                                                      const std::string& reason) {
+  ReportScheduleProblem(chain,
+                        util::Format("kein Zeitplan fuer Epoche %d (Grenzblock #%d): %s", epoch,
+                                     boundary, reason));
+  return nullptr;
+}
+
 // Holds references only, so the manager and the chain must both outlive the schedule.
 class ChainSlotSchedule final : public SlotSchedule {
  public:
@@ -50,8 +87,10 @@
   return std::make_unique<ChainSlotSchedule>(*this, chain);
 }
 
-// Returns null when there is no slot engine, no discovered validator, or a block it needs is
-// absent, so callers must handle a missing schedule.
+// Returns null when there is no slot engine or no discovered validator, and for an epoch read
+// from the chain also when a block it needs is absent, the boundary block is replaced during
+// the computation, or too few names are left. Callers must handle a missing schedule; the
+// reasons that lie in the chain or its validator set are printed here.
 std::shared_ptr<const core::EpochSnapshot> Manager::ScheduledEpochSnapshot(
     const core::Blockchain& chain, uint64_t height) {
   const SlotEnginePtr engine = slot_engine_.Load();
@@ -60,6 +99,9 @@
   if (discovered.empty()) return nullptr;
   const std::optional<core::Block> genesis = chain.GetBlockByIndex(0);
   const std::string genesis_hash = genesis.has_value() ? genesis->hash : "";
+  if (!genesis.has_value()) {
+    ReportScheduleProblem(chain, "Genesis-Block nicht lesbar, Seed ohne Genesis-Hash");
+  }
   const uint64_t epoch = height / core::kSlotsPerEpoch;
   if (height <= kSlotBootstrapHeights) {
     return core::ComputeGenesisEpochSnapshot(discovered, genesis_hash);
@@ -73,7 +115,9 @@
   // subtraction cannot wrap.
   const uint64_t boundary = epoch * core::kSlotsPerEpoch - 1;
   const std::optional<core::Block> last = chain.GetBlockByIndex(boundary);
-  if (!last.has_value()) return nullptr;
+  if (!last.has_value()) {
+    return NoSnapshot(chain, epoch, boundary, "Grenzblock fehlt oder ist nicht lesbar");
+  }
   // Held through the whole computation, so a second caller for the same epoch waits and then finds
   // the cached result.
   util::MutexLock lock(&epoch_mu_);
@@ -83,9 +127,17 @@
       it != epoch_cache_.end() && it->second.boundary_hash == last->hash) {
     return it->second.snapshot;
   }
+  uint64_t missing = boundary;  // the block the bindings could not read, for the message
   const std::optional<NameBindings> bindings =
-      BindNamesUpTo(boundary, [&chain](uint64_t h) { return chain.GetBlockByIndex(h); });
-  if (!bindings.has_value()) return nullptr;
+      BindNamesUpTo(boundary, [&chain, &missing](uint64_t h) {
+        std::optional<core::Block> b = chain.GetBlockByIndex(h);
+        if (!b.has_value()) missing = h;
+        return b;
+      });
+  if (!bindings.has_value()) {
+    return NoSnapshot(chain, epoch, boundary,
+                      util::Format("Block #%d fehlt fuer die Namensbindungen", missing));
+  }
   // Replays at most kEpochStateReplay blocks ending at the boundary. The comparison guards the
   // unsigned subtraction: with a replay of 100, boundary 255 gives first 156, while boundary 63
   // gives 0.
@@ -94,8 +146,18 @@
   blocks.reserve(boundary - first + 1);
   for (uint64_t h = first; h <= boundary; ++h) {
     std::optional<core::Block> b = chain.GetBlockByIndex(h);
-    if (!b.has_value()) return nullptr;
+    if (!b.has_value()) {
+      return NoSnapshot(chain, epoch, boundary,
+                        util::Format("Block #%d fehlt fuer den Validatorenstand", h));
+    }
     blocks.push_back(std::move(*b));
+  }
+  // The boundary block is the last one read. Another hash than at the start means that the chain
+  // was reorganised meanwhile, and the bindings and blocks may come from two branches.
+  if (blocks.back().hash != last->hash) {
+    return NoSnapshot(chain, epoch, boundary,
+                      util::Format("Grenzblock waehrend der Berechnung ersetzt (%s statt %s)",
+                                   blocks.back().hash, last->hash));
   }
   const core::ValidatorState state = core::BuildGenesisValidatorState(
       [&](uint64_t h) -> std::optional<core::Block> {
@@ -114,7 +176,11 @@
   in.activity = &activity;
   in.funded = [&chain](std::string_view address) { return Funded(chain, address); };
   std::shared_ptr<const core::EpochSnapshot> snapshot = ComputeChainEpochSnapshot(in, seed);
-  if (snapshot == nullptr) return nullptr;
+  if (snapshot == nullptr) {
+    const uint64_t count = discovered.size();
+    return NoSnapshot(chain, epoch, boundary,
+                      util::Format("zu wenige Validatoren (%d entdeckt)", count));
+  }
   // Only successful results are stored, so a null one is tried again at the next call.
   epoch_cache_[epoch] = CachedEpoch{last->hash, snapshot};
   while (epoch_cache_.size() > kCachedEpochs) epoch_cache_.erase(epoch_cache_.begin());
